The vector maths tests can miss faults and say little when they fail. In the tanh and sine sweeps, a NaN result for an ordinary input is silently ignored, and each input is tried in a single lane. The special-value test for `saturatingTanh4` looks at one lane of each result. A failed sweep does not name the offending input, and a failed filter comparison gives just a mismatch count. Please make the sweeps reject NaN and try every input in every lane, check all lanes of those special values, and have failures say where they happened. Keep the existing accuracy limits and exact filter matching.

The most serious weakness is in how the three sweeps accumulate their error. Each one folds the gap into a running value with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. So if the vector routine returned NaN for an ordinary input, the gap would be NaN, `std::max` would hand back the old worst value, and the final `EXPECT_LT` would pass.

A concrete case makes this plain. Suppose the running value is 0.00000005 and the next lane comes back as NaN. Under the present lines the running value stays at 0.00000005, which is below the limit of 2.0e-7, so the test succeeds. With the new rule the NaN gap is turned into infinity, infinity is greater than 0.00000005, and the comparison with 2.0e-7 fails as it should.

This matters because NaN is a plausible way for such a routine to go wrong. These functions are built from polynomials, divisions and bit manipulation, and a slip in any of them could give NaN for a narrow band of inputs. A dense sweep is exactly the test that should catch that, and at present it is blind to it.

The second weakness is lane coverage. The loops advance `i` by 4 and give lane `lane` the integer `i + lane`, so a given input is seen by one lane alone. In the group that starts at `i` equal to 0, the inputs are 0, 0.00001, 0.00002 and 0.00003, and lane 3 receives only the last of them. Since both the start and the step are multiples of 4, lane 3 never receives exact zero in the whole sweep.

I want each group of four inputs to go through the routine four times, rotated by one lane each time. For the group starting at 0, the first pass is the same as today. The second pass gives lane 0 the input 0.00001 and lane 3 the input 0, and after four passes every input has visited every lane. Feeding one value to all four lanes would also reach every lane, but then all the lanes would agree and a mix-up between them would be invisible. Rotation keeps the four values in a group distinct near the interesting branch points.

The library reference does not depend on the lane, so I compute it once per group and reuse it over the four rotations. The number of `std::tanh` and `std::sin` calls therefore stays as it is, while the vector routine is called four times as often. The sweep from -2000000 to 2000000 has 1000001 groups, so that is about four million vector calls. That should be acceptable for a test, though I have not measured it.

The three sweeps are the same loop with a different routine, reference and range. Fixing the NaN handling and the rotation in three copies would invite them to drift apart, so I put the loop in one helper, `sweepEveryLane`, in an unnamed namespace. It takes plain function pointers. The vector routines convert to one directly, and the references are captureless lambdas, which avoids taking the address of the overloaded `std::tanh`.

The helper returns the largest error together with its input and lane, and leaves the limit to each test. The accuracy claim then still stands next to the test name that states it, and a failure message can say which input and which lane were worst. Because the comparison is a strict greater-than, the first NaN is the one that gets reported: once the error is infinite, nothing can replace it.

The input grids must not shrink. I keep the same first and last integers, the same factor of 1.0e-5f and the same step of 4, so the tanh sweeps still end at 2000003 times that factor and the sine sweep still starts at -100000. The limit of 2.0e-7 also stays. The lanes of these routines do the same arithmetic, so rotating the inputs should not change any error that is already within the limit.

The special-value test has a smaller version of the lane problem. It splats each input over all four lanes and then reads only lane 0, and for NaN it reads only lane 2. An infinity that failed to saturate in lane 3 would go unseen. I keep the same inputs and expected outputs, and simply check all four lanes of each result. NaN still needs `std::isnan`, because an equality check against NaN can never succeed.

The filter comparisons are strict already, since `!=` counts a NaN as a mismatch. Their trouble is the report: `EXPECT_EQ (mismatches, 0)` yields a count, with no sample, no lane and neither of the two differing values. I replace the count with an `ASSERT_EQ` on each sample that carries the sample index and the lane. The comparison is still exact, and any single difference still fails the test.

I choose `ASSERT_EQ` over `EXPECT_EQ` here on purpose. These filters carry state, so one wrong sample usually spoils many that follow, and `EXPECT_EQ` inside the loop could print thousands of failures. The cost is that a failure at one sample rate or coefficient set stops the test before the later ones run. I accept that, because the first difference is the useful one, and a passing run still compares every sample.

The crossover test already traces its sample rate, but the biquad loop says nothing about which coefficients are in use. Once the test stops at the first difference, that becomes necessary information, so I add a trace with the position of the current entry in `sets`. A failure there then names the coefficient set, the sample and the lane together.

A few things follow from this. `std::max` was the reason for `<algorithm>` and goes away with the old loops, so I include `<iterator>` instead, which is the proper home of the `std::size` call in the special-value test. The opening comment describes how each test compares its lanes, so it has to describe the rotation, the NaN rule and the early stop. What the checks pin down afterwards is that the sweeps accept only finite results within the limit, in whichever lane an input lands.

@@ -2,8 +2,9 @@
  * Checks the four-lane vector helpers against scalar references. The two saturating tanh variants
  * and the sine are judged by their worst absolute error over dense input grids. The crossover
  * sections and biquad lanes must match JUCE's Linkwitz-Riley and IIR filters sample for sample.
- * Each test fills a Float4 lane by lane, runs the vector routine, then compares every lane with a
- * double-precision library value or with its own framework filter.
+ * The sweeps compare with double-precision library values, run every input through every lane, and
+ * count a NaN result as an infinite error. The filter tests compare every lane with its own
+ * framework filter and stop at the first sample that differs, naming the sample and the lane.
  */
 #include "engine/Biquad4.h"
 #include "engine/CrossoverSection4.h"
@@ -12,32 +13,69 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Math = Lanternmoth::VectorMath;
 
-TEST (VectorMath, TanhStaysWithinTwoTenMillionthsOfTheLibrary)
-{
-    double worstVector = 0.0;
-    // i steps by 4 and each lane adds 0 to 3, so every integer from -2000000 up to 2000003 lands
-    // in one lane. At 1e-5 each, that is -20 to about 20 in steps of 1e-5.
-    for (int i = -2000000; i <= 2000000; i += 4)
-    {
-        Math::Float4 x {};
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = (float) (i + lane) * 1.0e-5f; // -20 .. 20, dense around the branch points
-        const auto y = Math::saturatingTanh4 (x);
-        for (int lane = 0; lane < 4; ++lane)
-        {
+namespace
+{
+using VectorFunction = Math::Float4 (*) (Math::Float4);
+using ScalarFunction = double (*) (double);
+
+// The largest absolute error of a sweep, and the input and lane that gave it.
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+    int lane = 0;
+};
+
+// Takes the integers from first in groups of four, up to the group that starts at last, and uses
+// each times 1e-5 as an input. Every group runs four times, moved on by one lane each time, so that
+// every input passes through every lane while its neighbours stay different from it.
+WorstError sweepEveryLane (VectorFunction function, ScalarFunction library, int first, int last)
+{
+    WorstError worst;
+    for (int i = first; i <= last; i += 4)
+    {
+        float inputs[4];
+        double exact[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            inputs[k] = (float) (i + k) * 1.0e-5f;
             // The reference is taken in double, so the gap measured is the vector result's own
             // error, including its final float rounding.
-            const double exact = std::tanh ((double) x[lane]);
-            worstVector = std::max (worstVector, std::abs ((double) y[lane] - exact));
-        }
-    }
-    EXPECT_LT (worstVector, 2.0e-7);
+            exact[k] = library ((double) inputs[k]);
+        }
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            Math::Float4 x {};
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = inputs[(lane + shift) % 4];
+            const auto y = function (x);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int k = (lane + shift) % 4;
+                const double gap = std::abs ((double) y[lane] - exact[k]);
+                // Comparisons with NaN are false, so a NaN gap would never count as the worst.
+                const double error = std::isnan (gap) ? std::numeric_limits<double>::infinity() : gap;
+                if (error > worst.error)
+                    worst = { error, inputs[k], lane };
+            }
+        }
+    }
+    return worst;
+}
+} // namespace
+
+TEST (VectorMath, TanhStaysWithinTwoTenMillionthsOfTheLibrary)
+{
+    // -20 to about 20 in steps of 1e-5, dense around the branch points.
+    const auto worst =
+        sweepEveryLane (Math::saturatingTanh4, [] (double x) { return std::tanh (x); }, -2000000, 2000000);
+    EXPECT_LT (worst.error, 2.0e-7) << "input " << worst.input << ", lane " << worst.lane;
 }
 
 TEST (VectorMath, TanhOfSpecialValues)
@@ -50,11 +88,15 @@
     for (size_t i = 0; i < std::size (in); ++i)
     {
         SCOPED_TRACE (in[i]);
-        EXPECT_EQ (Math::saturatingTanh4 (Math::splat4 (in[i]))[0], out[i]);
-    }
-    // Every lane of the splat holds NaN, and it must come out as NaN rather than a saturated
+        const auto y = Math::saturatingTanh4 (Math::splat4 (in[i]));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (y[lane], out[i]) << "lane " << lane;
+    }
+    // Every lane of the splat holds NaN, and each must come out as NaN rather than a saturated
     // value.
-    EXPECT_TRUE (std::isnan (Math::saturatingTanh4 (Math::splat4 (nan))[2]));
+    const auto fromNan = Math::saturatingTanh4 (Math::splat4 (nan));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE (std::isnan (fromNan[lane])) << "lane " << lane;
 }
 
 TEST (VectorMath, CrossoverSectionsGiveTheFrameworksLinkwitzRileySamples)
@@ -85,7 +127,6 @@
         }
 
         juce::Random random (7);
-        int mismatches = 0;
         for (int i = 0; i < 20000; ++i)
         {
             // An impulse every 5000 samples among uniform noise in -1 to 1.
@@ -99,29 +140,20 @@
             // first section's all-pass, so its input here is zero.
             second.step (Math::Float4 { low[0], high[1], 0.0f, high[3] }, high2, band2, low2);
             const float ours[4] { low2[0], high2[1], allPassed[2], high2[3] };
-            for (int lane = 0; lane < 4; ++lane)
-                if (ours[lane] != reference[lane].processSample (0, x))
-                    ++mismatches;
-        }
-        EXPECT_EQ (mismatches, 0);
+            // The filters carry state, so one wrong sample can spoil those after it: stop at the
+            // first.
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (ours[lane], reference[lane].processSample (0, x)) << "sample " << i << ", lane " << lane;
+        }
     }
 }
 
 TEST (VectorMath, SineStaysWithinAFewRoundingStepsOfTheLibraryOverTheOscillatorRange)
 {
     // The oscillators' phases run from 0 to just past 2 pi; a margin either side.
-    double worst = 0.0;
-    // Inputs run from -1 to 8 in steps of 1e-5, covering 0 to 2 pi with a margin either side.
-    for (int i = -100000; i <= 800000; i += 4)
-    {
-        Math::Float4 x {};
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = (float) (i + lane) * 1.0e-5f;
-        const auto y = Math::sin4 (x);
-        for (int lane = 0; lane < 4; ++lane)
-            worst = std::max (worst, std::abs ((double) y[lane] - std::sin ((double) x[lane])));
-    }
-    EXPECT_LT (worst, 2.0e-7);
+    // Inputs run from -1 to about 8 in steps of 1e-5.
+    const auto worst = sweepEveryLane (Math::sin4, [] (double x) { return std::sin (x); }, -100000, 800000);
+    EXPECT_LT (worst.error, 2.0e-7) << "input " << worst.input << ", lane " << worst.lane;
 }
 
 TEST (VectorMath, BiquadLanesGiveTheFrameworksFilterSamples)
@@ -132,6 +164,7 @@
                                      Coefficients::makePeakFilter (44100.0, 3000.0f, 2.0f, 0.3f) };
     for (const auto& set : sets)
     {
+        SCOPED_TRACE (::testing::Message() << "coefficient set " << (&set - sets));
         Math::Biquad4 lanes;
         lanes.setCoefficients (set->getRawCoefficients());
         juce::dsp::IIR::Filter<float> reference[4];
@@ -139,7 +172,6 @@
             filter.coefficients = set;
 
         juce::Random random (5);
-        int mismatches = 0;
         // Holds the filter state from before each step, so odd iterations can replay the same
         // sample one lane at a time.
         Math::Biquad4 previous = lanes;
@@ -165,25 +197,16 @@
             // next replay.
             previous = lanes;
             for (int lane = 0; lane < 4; ++lane)
-                mismatches += ours[lane] != reference[lane].processSample (x[lane]) ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0);
+                ASSERT_EQ (ours[lane], reference[lane].processSample (x[lane])) << "sample " << i << ", lane " << lane;
+        }
     }
 }
 
 TEST (VectorMath, ShortChainTanhStaysWithinTwoTenMillionthsOfTheLibraryAndKeepsSpecialValues)
 {
-    double worst = 0.0;
-    for (int i = -2000000; i <= 2000000; i += 4)
-    {
-        Math::Float4 x {};
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = (float) (i + lane) * 1.0e-5f;
-        const auto y = Math::saturatingTanhShortChain4 (x);
-        for (int lane = 0; lane < 4; ++lane)
-            worst = std::max (worst, std::abs ((double) y[lane] - std::tanh ((double) x[lane])));
-    }
-    EXPECT_LT (worst, 2.0e-7);
+    const auto worst =
+        sweepEveryLane (Math::saturatingTanhShortChain4, [] (double x) { return std::tanh (x); }, -2000000, 2000000);
+    EXPECT_LT (worst.error, 2.0e-7) << "input " << worst.input << ", lane " << worst.lane;
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // All four special inputs go through one call, one per lane, so each lane must keep its own
